A strip chart trace shows nothing until it has two neighbouring values to join with a line. The first value of a scrolling trace, or a window holding a single value per trace, leaves the plot blank although the data has arrived. Such a trace should show its values as dots in its own colour, and go back to a plain line once one can be drawn.

`updateGraphs` copies each trace's points into `keys` and `values` and passes them to `t.graph->setData`. It says nothing about how the points should look, so the graph draws only its line. QCustomPlot draws that line between neighbouring points, so a graph holding one point produces no ink at all. The same happens when every value has a NaN on each side, because a NaN breaks the line. In both cases the trace does hold data, but the user cannot tell it from a trace that has received none.

Take one trace in scroll mode that receives the single value 2.5. Scroll mode fills from the left, so `setData` gets the key 0 and the value 2.5, and today the plot stays empty. With the new code the trace has no drawable segment, so its graph gets a disc style and a dot appears at (0, 2.5). When 3.0 follows, the values 2.5 and 3.0 are both finite neighbours, the style goes back to `ssNone`, and the user sees the plain line. For the values 1.0, NaN, 2.0 there is no pair of finite neighbours, so the two finite values show as dots. QCustomPlot skips the NaN for scatter points as well.

I considered testing only for a size of one, but that misses the trace broken up by NaN values, which is blank for the same reason. Asking whether any two neighbouring points are finite covers both cases with one question. I also considered turning dots on permanently, but a scatter style applies to the whole graph, so a dense trace would become a row of overlapping discs. Choosing the style from the points avoids that and leaves a trace that has a line looking as it does now. `std::adjacent_find` stops at the first matching pair, which for ordinary data is the first two points, so the extra work per update is negligible.

The choice belongs beside `setData`, because it must follow the same points and be made afresh each time they are passed on. Otherwise a dot style could outlive the moment when it was needed. I give the disc no pen of its own, so it takes the graph's pen and follows the trace colour. An empty trace also gets the disc style, which is harmless because there is nothing to draw. The lone point of a trace sits at the left or right end of the x axis, where about half of the disc is probably clipped, so I choose a size of 7 pixels to keep the rest noticeable.

A test should plot one value and check that the graph's scatter shape is `ssDisc`, then plot a second and check that it is `ssNone`. The same check for 1.0, NaN, 2.0 pins down the broken trace, and one in window mode with a single value per trace covers the other common case. `traceValues` should return the same values as before, since only the appearance changes.

@@ -7,11 +7,27 @@
  */
 #include "strip_chart.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
 
 namespace platform {
 
 namespace {
+
+// Diameter in pixels of the dots of a trace without a line. A lone point lies at an end of the x
+// axis, where half of its dot is clipped, so the dot is larger than it would otherwise need to be.
+constexpr double kDotSize = 7.0;
+
+// True when some two neighbouring points are both finite. The plot library joins only such points,
+// so a trace without them has no line to show.
+bool hasLineSegment(const std::deque<double>& points) {
+    const auto bothFinite = [](double a, double b) {
+        return std::isfinite(a) && std::isfinite(b);
+    };
+    return std::adjacent_find(points.begin(), points.end(), bothFinite) != points.end();
+}
 
 // Slots cycle through these eight, so trace 9 starts red again, like trace 1.
 constexpr std::array<QRgb, 8> kDefaultColors = {0xFF0000, 0x008000, 0x0000FF, 0x000000,
@@ -123,6 +139,12 @@
         }
         // Keys are built ascending, so the data is passed as already sorted.
         t.graph->setData(keys, values, true);
+        // Without a line the points would be invisible, so they are drawn as dots. The style has no
+        // pen of its own and takes the graph's, which keeps the dots in the trace's colour.
+        if (hasLineSegment(t.points))
+            t.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        else
+            t.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize));
     }
     requestRedraw();
 }
